The board offers a debugger's read, `peek()`, which promises what `read()` would return without side effects and without counting the access. The bus tests never call it, so a peek that pops the SPI receive FIFO, bypasses the power gate or raises a fault counter would pass unnoticed here. Please cover that promise for unpowered peripherals, for addresses and sizes that no register claims, and for the SPI and UART data registers, including that a transmit register shows the last byte written. Otherwise inspecting a run could silently change it.

`Board` has three ways into the register models: `read()`, `write()` and `peek()`. The header describes the last as a debugger's read that returns what `read()` would, without side effects and uncounted. The bus tests exercise `read()` and `write()` for unpowered and unclaimed accesses and check the counters afterwards, but they make no `peek()` call. A regression in `peek()` would matter more than its size suggests, because whoever inspects a register assumes that the simulated run is unaffected.

The need falls into three parts, matching what makes a normal read more than a lookup. The power gate makes a read return 0 and raises `unpowered`. An access that no register claims is refused and raises `unmodelled`. A data register read can also change state, as when RXDATA takes a byte out of the FIFO. The first two parts fit into the existing tests, which already set up the conditions and assert exact counts. The third needs a test of its own, since it has to prepare FIFO contents.

In the unpowered test I place the peeks just before the assertion that `unpowered` is 3. One read, one write and one `DL_GPIO_setPins` call account for those three, so the unchanged assertion now also proves that peeks are not counted. I choose `uart::CTL0` and `spi::CTL1` because their reset values are non-zero, 0x38 and 0x04. A peek that skipped the power gate would return 0x38 for the UART register instead of the expected 0. With a register that resets to 0, the same mistake would be invisible.

The loop over unclaimed accesses gets the same treatment. Each row currently does one read and one write, and the total must equal `2u * std::size(unclaimed)`. Adding a peek per row while leaving that expression alone pins both halves of the promise: the peek returns an empty optional, and the total stays at two per row. If `peek()` counted, the total would become three per row and the assertion would fail. I prefer this to a separate loop because the table of addresses and sizes is already the right one.

For the data registers, the main question is how to tell a peek that pops from one that does not. With nothing attached, the controller-in line floats at a fixed level, so two received bytes would normally be equal and a pop would not show in the value. I therefore send the first byte with the line high and the second with `setFloatingHigh(false)`, waiting 500 cycles after each. At the board's bit rate of 1 MHz from a 24 MHz clock, a frame takes 192 cycles, so each frame has finished before the next step. The FIFO then holds 0xFF followed by 0x00.

With those contents, three peeks of RXDATA must all return 0xFF and `rxFifoCount()` must still be 2. A popping peek would return 0xFF and then 0x00, so the second iteration would already fail. After one real read returns 0xFF, the next peek must return 0x00, which shows that peek follows the head of the FIFO and does not repeat a stale value. An attached `SpiDevice` stub could supply distinct bytes too, but it would need a class just for this, whereas the floating level is already a switch on the model, and the fixture restores it in `TearDown`.

Two smaller cases belong in the same test. Peeking RXDATA before anything arrives must return 0 and leave `emptyReads` at 0, since that counter is meant for firmware reading too early. A transmit register is the documented exception to mirroring `read()`: it shows the last value written. So after 0x3C goes to SPI TXDATA and 0x41 to UART TXDATA, the peeks must return those bytes. The log sizes, 2 for SPI and 1 for UART, confirm that looking sends nothing.

I derive these expectations from the comments in `board.h` and `peripheral.h`, not from the body of `peek()`, so its size check on configuration registers is the point I would still confirm; it probably shares the rule that `read()` applies. No production code needs to change. The comment at the top of the file lists the covered topics, so it should mention peeking as well.

@@ -1,5 +1,6 @@
 // The board's bus: power and reset blocks with their keys, unpowered and unmodelled accesses,
-// access sizes, the virtual clock behind the busy wait, SYSCTL and the GPIO port.
+// access sizes, the debugger's peek, the virtual clock behind the busy wait, SYSCTL and the
+// GPIO port.
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
@@ -63,6 +64,9 @@
     EXPECT_EQ(b.read(kUart0Base + uart::CTL0), 0u);  // 0x38 once powered
     EXPECT_TRUE(b.write(kSpi0Base + spi::CLKCTL, BOARD_SPI0_SERIAL_CLOCK_DIVIDER));
     DL_GPIO_setPins(GPIOA, DL_GPIO_PIN_2);
+    // A peek meets the same power gate but is not counted; both registers reset to non-zero.
+    EXPECT_EQ(b.peek(kUart0Base + uart::CTL0), 0u);
+    EXPECT_EQ(b.peek(kSpi0Base + spi::CTL1), 0u);
     EXPECT_EQ(b.counters().unpowered, 3u);
 
     DL_GPIO_enablePower(GPIOA);
@@ -98,6 +102,8 @@
     for (const Case &c : unclaimed) {
         EXPECT_FALSE(b.read(c.address, c.size).has_value()) << std::hex << c.address;
         EXPECT_FALSE(b.write(c.address, 0, c.size)) << std::hex << c.address;
+        // Refused like the read, but left out of the count below.
+        EXPECT_FALSE(b.peek(c.address, c.size).has_value()) << std::hex << c.address;
     }
     EXPECT_EQ(b.counters().unmodelled, 2u * std::size(unclaimed));
     EXPECT_EQ(hw_read32(0x50000000u), 0u);
@@ -115,6 +121,36 @@
     ASSERT_EQ(b.spi().log().size(), 2u);
     EXPECT_EQ(b.spi().log()[0].mosi, 0xA5);
     EXPECT_EQ(b.spi().log()[1].mosi, 0x3C);
+    EXPECT_EQ(b.counters().unmodelled, 0u);
+}
+
+TEST_F(SimBoard, PeekShowsDataRegistersWithoutTheirSideEffects)
+{
+    configureSpi(BOARD_SPI0_SERIAL_CLOCK_DIVIDER);
+    EXPECT_EQ(b.peek(kSpi0Base + spi::RXDATA), 0u);  // nothing received yet
+    EXPECT_EQ(b.spi().counters().emptyReads, 0u);
+
+    // Two bytes from the undriven line, told apart by its level: 0xFF, then 0x00.
+    b.write(kSpi0Base + spi::TXDATA, 0xA5, 1);
+    DL_Common_delayCycles(500);
+    b.spi().setFloatingHigh(false);
+    b.write(kSpi0Base + spi::TXDATA, 0x3C, 1);
+    DL_Common_delayCycles(500);
+    EXPECT_EQ(b.peek(kSpi0Base + spi::TXDATA, 1), 0x3Cu);  // the last byte written
+    EXPECT_EQ(b.spi().log().size(), 2u);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.peek(kSpi0Base + spi::RXDATA, 1), 0xFFu);
+    EXPECT_EQ(b.spi().rxFifoCount(), 2u);
+    EXPECT_EQ(b.read(kSpi0Base + spi::RXDATA, 1), 0xFFu);
+    EXPECT_EQ(b.peek(kSpi0Base + spi::RXDATA, 1), 0x00u);  // the read popped, the peeks did not
+    EXPECT_EQ(b.read(kSpi0Base + spi::RXDATA, 1), 0x00u);
+    EXPECT_EQ(b.spi().rxFifoCount(), 0u);
+    EXPECT_EQ(b.spi().counters().emptyReads, 0u);
+
+    configureUart(BOARD_UART0_BAUD_INTEGER, BOARD_UART0_BAUD_FRACTION);
+    b.write(kUart0Base + uart::TXDATA, 0x41, 1);
+    EXPECT_EQ(b.peek(kUart0Base + uart::TXDATA, 1), 0x41u);
+    EXPECT_EQ(b.uart().log().size(), 1u);
     EXPECT_EQ(b.counters().unmodelled, 0u);
 }
 
